When the host address prompt opens with an empty box, the user cannot tell why. The address file may be missing, it may be there but unreadable, or it may simply hold no address, and all three look the same. These cases need different remedies, so the screen should say which one applies, name the file concerned and make its full path available, because a wrong folder is a likely cause. When the file supplies an address, no such message should appear. The address the prompt returns must stay as it is today.

onInit reads the address file through readAddressFile, copies f.address into answer_ and puts answer_ into the box. The comment there already says that a missing or unreadable file gives an empty address, so the box starts blank. That is fine as a starting value, but the reason for the blank is lost: AddressFile carries a state with the values Missing, Unreadable and Read, and onInit never looks at it.

There is a third way to a blank box. readAddressFile drops leading and trailing blanks from line 1, so a file that is read successfully but has an empty first line also gives an empty address. I therefore decide on the state first and look at the address only when the state is Read. A small helper, blankReason, returns one sentence for each of the three cases, and an empty string when the file gave an address. Testing only f.address.empty() would put the three cases back together, which is the present problem.

I show the sentence on a label under the box rather than in a message box. A blank address is a normal situation, for instance on a first set-up, and a modal message would interrupt a user who is about to type the address anyway. Placeholder text in the box is another option, but it vanishes with the first typed character, and it could be mistaken for an example of what to enter. The label stays while the user types, and it remains correct because it describes the file and not the content of the box.

The label is created in createControls, hidden, and takes grid row 2, so the button row moves from row 2 to row 3. onInit finds it by its object name, lbl_addressnote. A member pointer like box_ would be the more usual choice, but the class declaration lives in the header and one lookup per opening does not justify touching it. The lookup is as safe as the existing use of box_, because the controls are built before onInit runs. QGridLayout gives no space to a row whose only widget is hidden, so the screen keeps its layout when there is an address to show.

The folder comes from a global and is joined to the file name with a backslash, so a wrong folder shows up as a missing file. The sentence names just the file, since a long path would widen the window, and the label's tool tip holds the full path. For that I keep the joined path in a variable, and the same string goes to readAddressFile and to the tool tip, so the two cannot differ. The texts are plain English: I know of no message key for them, and inventing one would only lead to a lookup that finds no row.

Take a folder of "C:\vendor" followed by two blanks, with neither flag set, so that the file is yyftpdir.ini, and suppose that file does not exist. At present the path becomes C:\vendor\yyftpdir.ini, the address is empty, and the user sees an empty box and nothing else. With the change the box and answer_ are still empty, but the label reads "The address file yyftpdir.ini does not exist." and its tool tip shows C:\vendor\yyftpdir.ini. If the same file exists with "hostone" on line 1, the box shows hostone both before and after the change, and the label stays hidden.

The result of the screen is not affected, because the label never feeds answer_, which is still assigned from f.address before setText. What still has to be checked is the height: the window probably has room for one more line of text, and otherwise the layout's minimum size should make it grow.

A test should pin down the three sentences with their file name, and the label being hidden when line 1 holds an address. It should use isHidden() and not isVisible(), since a child of a form that has not been shown is never visible. It should also confirm that ipaddress is still empty in the three blank cases, so that the message never ends up in the result.

@@ -1,8 +1,8 @@
 /*
  * Shows one address box, filled from an address file, and hands its text back as the screen's
  * result. The text travels in answer_, from the first fill through each edit to unloading. The
- * controls have to exist before onInit, which writes into the box; the screen itself does not save
- * the address.
+ * controls have to exist before onInit, which writes into the box and, when the file gives no
+ * address, says why on a line under it; the screen itself does not save the address.
  */
 #include "comm/session/frm_gipxxx.h"
 
@@ -21,6 +21,28 @@
 namespace kw::comm {
 
 using rt::Value;
+
+namespace {
+
+// Why the box starts blank, as one sentence naming the address file; empty when the file gave an
+// address.
+QString blankReason(const AddressFile& f, const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    switch (f.state) {
+    case AddressFile::State::Missing:
+        return QStringLiteral("The address file %1 does not exist.").arg(name);
+    case AddressFile::State::Unreadable:
+        return QStringLiteral("The address file %1 cannot be read.").arg(name);
+    case AddressFile::State::Read:
+        break;
+    }
+    if (f.address.empty())
+        return QStringLiteral("The address file %1 holds no address.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 Frm_gipxxx::Frm_gipxxx(QWidget* parent) : frm_inside_screen(parent)
 {
@@ -53,7 +75,12 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Hidden until onInit has a reason to show; a hidden label takes no room in the grid.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbl_addressnote"));
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 bool Frm_gipxxx::onInit(std::vector<rt::Value>& args)
@@ -70,11 +97,19 @@
     // Padding blanks would otherwise stand between the folder and the backslash.
     while (!folder.empty() && folder.back() == ' ')
         folder.pop_back();
-    const AddressFile f = readAddressFile(folder + "\\" + file);
+    const std::string path = folder + "\\" + file;
+    const AddressFile f = readAddressFile(path);
     // Set here directly, because setText does not raise textEdited. A missing or unreadable file
-    // gives an empty address, so the box starts blank.
+    // gives an empty address, so the box starts blank and the note under it says why.
     answer_ = rt::toQString(f.address);
     box_->setText(answer_);
+    // The note names the file alone, to stay short; its tool tip gives the full path, as a wrong
+    // folder looks like a missing file.
+    const QString reason = blankReason(f, file);
+    auto* note = findChild<QLabel*>(QStringLiteral("lbl_addressnote"));
+    note->setText(reason);
+    note->setToolTip(rt::toQString(path));
+    note->setVisible(!reason.isEmpty());
     return true;
 }
 
